The block evaluation tests hold the by-blocks run of a line against its point-by-point run, but always at the engine's default block size. Nor do they place an error or an Escape on the first or last point of a block, where a mistake in the hand-over between blocks would show. We want every comparison to cover several block sizes, including one that ends exactly on the last point and one that takes the line in a single block. Errors and Escape at block edges should be covered too, and a failure should say which block size broke.

The fixture has one central check, `Comparer`. It runs a line with `moteur.blocs` true, runs it again with `moteur.blocs` false, and demands the same code, column, point count and bits. `Executer` only sets that boolean, so `moteur.tailleBloc` keeps its default for every test. `MoteurCalcul` declares that field as a public setting with a default of 256 and a maximum of 1024, and its benchmark varies it. The equality that these tests claim is therefore checked at one value of a setting that has many.

The block size decides where blocks begin and end, so it decides which points share a block with an awkward value. `N` is 1000. The engine evaluates the first point with its interpreter and uses the postfix program after that, so the blocks probably start at point 2. At size 256 the blocks are then 2 to 257, 258 to 513, 514 to 769, and a partial one from 770 to 1000. No line in the present tests ends on a full block, and none fits in a single block.

I choose four sizes with that in mind. 64 gives many small blocks, and the default stays because it is what users run. `(N - 1) / 3` is 333, which divides the 999 points after the first exactly, so the last block ends on point `N` with no remainder. `MoteurCalcul::TailleBlocMax` covers those 999 points in a single block. I write the default and the maximum through the engine's constants, so that the test follows them if they change.

The other way to reach a full final block is to change the number of points. That means rebuilding `U`, `V` and `W` and the time base for each length, and moving the special values that `SetUp` places at 500, 600, 700 and so on. Varying the block size reaches the same boundaries with the data untouched, and it exercises the setting itself. I prefer it.

`Executer` currently takes a `bool blocs`. Adding a size beside it would allow a meaningless pair, a size together with blocks turned off. I replace the boolean with one integer: the points per block, or 0 to send every point through the interpreter. The function sets `moteur.blocs` to `taille > 0` and writes `moteur.tailleBloc` only in that case. The two direct calls with `true` become calls with `MoteurCalcul::TailleBlocParDefaut`, so they keep the block size they have today.

`Comparer` then runs the point-by-point reference once and holds each block run against it. Running the reference again for each size would take eight runs of a line instead of five for no gain, because `Executer` restores the target and the poll counter before each run. The comparison itself moves into `Confronter`, which has to stay a `void` function because it contains `ASSERT_` macros. `Comparer` can therefore return the reference `Issue`, and a new test can make absolute checks on it without running the line again.

A failure must name the block size, since the formula alone no longer identifies the run. I put a `SCOPED_TRACE` with the line and the size at the top of `Confronter`. That leaves the existing messages as they are, and the size appears with whichever expectation fails. If one size fails on a value, the `ASSERT_` leaves only `Confronter`, so the remaining sizes are still tried.

The errors come next. The present test has one fixed error position, the negative point 900 of `W`. Under the block layout I expect, 900 falls inside the block at every one of the four sizes: at 256 the block is 770 to 1000, and at 64 it is 898 to 961. The interesting positions are the first and last points of a block, because that is where the points already stored meet the points run again one by one.

So a new test moves the negative value to 2, 65, 66, 257, 258, 334, 335 and `N`. These are the first point after the interpreter's, the two sides of the first boundary at sizes 64, 256 and 333, and the end of the line. It first gives point 900 an ordinary value, otherwise the last position would never be reached. For `p` = 258, `Y=SQRT(W)` must return `erreur::ArgumentNegatif`, with `sqrt(257)` at point 257 and 0 at point 258. At size 256 the first block is then complete and the failing point opens the second. Today the same formula is only checked with the error at 900, where `valeurs[899]` is `sqrt(899)` and `valeurs[900]` is 0.

Those changes to `W` go through a small helper, `EcrireW`, which writes the point and then sets `NbPoints` back to `N`. `SetUp` sets `NbPoints` after all its own writes, so writing a point probably affects that count. I do not want a test about block edges to depend on how. Each pass also restores the point it has changed, so only one negative value exists at a time.

Escape gets the same treatment. The scripted host presses it at the poll that follows `interrompreApres` polls, and the engine polls after each stored point. A count of 256 should therefore stop the line at point 257, and 257 should stop it at 258. The counts 1, 64, 65, 256, 257, 333 and 334 match the error positions. I leave out the very last point, since an Escape that arrives when the line is already complete is a separate question. The test checks that each reference run reports `erreur::Interruption`, so a count that stopped nothing could not pass unnoticed.

One combination deserves its own case: Escape pressed in the same block as an error, but before it. With 850 polls and `Y=SQRT(W)`, at sizes 256, 333 and 1024 the block that holds point 851 also holds the negative point 900. The engine has to abandon that block and run it point by point, and it must then report the interruption and not the error. A block run that reported the error as soon as it met it would return `ArgumentNegatif` here, and the comparison would show it.

A comparison has a weakness of its own: two runs that fail in the same way are equal. To anchor the whole set of sizes, I add one line with a known answer, `Y=V+V`. `V` is a cosine times 3, so nothing overflows, and each expected value is the same double addition made in the test. The reference must return code 0, hold `N` points and match each sum, and through `Comparer` every block size has to match it as well.

Two existing comments mention blocks in a way that does not hold at every size: the one in `SetUp` about values past the first block, and the one about three blocks stored before point 900. At the largest size both positions lie in the first block, so I qualify both comments with the default size. The formulas in the existing tests stay as they are, and every call to `Comparer` now covers the four sizes. What still has to be checked is that the engine accepts 333 as readily as a power of two. I expect that it does, because the partial block at the end of a line already has an arbitrary length.

@@ -3,17 +3,22 @@
 #include "core/calc/ErreursCalcul.h"
 #include "core/calc/MoteurCalcul.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
 using namespace pelavorine;
 
-// A line runs by blocks of points where it can; each run here is compared, bit for bit, with
-// the same line run point by point: values, point count, error code and column, and where
-// an interruption stops it.
+// A line runs by blocks of points where it can. Each comparison runs one line at several block
+// sizes and holds every run, bit for bit, against the same line run point by point: values,
+// point count, error code and column, and where an interruption stops it.
 class EvaluationBlocsTest : public TravailDeTest {
 protected:
     static constexpr int N = 1000;
+    // The blocks follow point 1: a third of the N - 1 other points ends the last block exactly
+    // on point N, and the largest size takes them all in one block.
+    static constexpr std::array<int, 4> TaillesBloc{64, MoteurCalcul::TailleBlocParDefaut,
+                                                    (N - 1) / 3, MoteurCalcul::TailleBlocMax};
     MoteurCalcul moteur{table, hote};
 
     struct Issue {
@@ -33,7 +38,7 @@
             Var(v).EcrirePoint(i, 3 * std::cos(i * 0.11));
             Var(w).EcrirePoint(i, i);
         }
-        // Values the arithmetic treats apart, past the first block.
+        // Values the arithmetic treats apart, past the first block of the default size.
         Var(u).EcrirePoint(500, 0.0);
         Var(u).EcrirePoint(600, 1e300);
         Var(u).EcrirePoint(601, -1e300);
@@ -47,8 +52,9 @@
     }
 
     // The line's target starts afresh: made again by the line, or, when it is the short
-    // table C, emptied.
-    Issue Executer(const char* ligne, bool blocs) {
+    // table C, emptied. taille is the number of points per block, 0 to run every point
+    // through the interpreter.
+    Issue Executer(const char* ligne, int taille) {
         const QString nom = QString::fromUtf8(ligne).section(QLatin1Char('='), 0, 0).trimmed();
         if (TypeId* c = table.Variable(table.IndexVariable(nom)); c && nom == "C") {
             for (int i = 0; i <= c->Capacite(); ++i)
@@ -57,7 +63,8 @@
         } else if (c) {
             table.SupprimerVariable(nom);
         }
-        moteur.blocs = blocs;
+        moteur.blocs = taille > 0;
+        if (taille > 0) moteur.tailleBloc = taille;
         hote.appelsInterruption = 0;
         Issue issue;
         issue.resultat = moteur.EvaluerFormule(QString::fromUtf8(ligne));
@@ -69,9 +76,24 @@
         return issue;
     }
 
-    void Comparer(const char* ligne) {
-        const Issue blocs = Executer(ligne, true);
-        const Issue points = Executer(ligne, false);
+    // Changes one point of W; its point count stays the one SetUp gives.
+    void EcrireW(int i, double valeur) {
+        Var("W").EcrirePoint(i, valeur);
+        Var("W").NbPoints = N;
+    }
+
+    // Runs the line point by point, then holds a run at each block size against that one,
+    // which is returned for the test's own checks.
+    Issue Comparer(const char* ligne) {
+        const Issue points = Executer(ligne, 0);
+        for (int taille : TaillesBloc)
+            Confronter(ligne, taille, points);
+        return points;
+    }
+
+    void Confronter(const char* ligne, int taille, const Issue& points) {
+        SCOPED_TRACE(::testing::Message() << ligne << " by blocks of " << taille);
+        const Issue blocs = Executer(ligne, taille);
         EXPECT_EQ(blocs.resultat.code, points.resultat.code) << ligne;
         EXPECT_EQ(blocs.resultat.colonne, points.resultat.colonne) << ligne;
         EXPECT_EQ(blocs.resultat.cible == 1, points.resultat.cible == 1) << ligne;
@@ -124,23 +146,64 @@
 }
 
 TEST_F(EvaluationBlocsTest, ErrorsAndTheInfiniteFlagInALaterBlockGiveTheSameRun) {
-    // Point 900 of W is negative: SQRT fails there, after three blocks stored. A divisor at
-    // infinity, an overflowing exponential or square, a cube root of a negative base, a
+    // Point 900 of W is negative: SQRT fails there, after three blocks of the default size
+    // stored. A divisor at infinity, an overflowing exponential or square, a cube root of a
+    // negative base, a
     // condition that is not 0 or 1: each block that meets one is run point by point.
     for (const char* ligne : {"Y=SQRT(W)", "Y=LN(W)", "Y=LOG(W+50)", "Y=U/W", "Y=1/(W*1e299)",
                               "Y=EXP(W)", "Y=SQR(W*1e200)", "Y=(W-500)^(1/3)", "Y=(W-500)^0.7",
                               "Y=SI(W>500,1,2)", "Y=SI(W/1000,1,2)", "Y=U^(W*0)"}) {
         Comparer(ligne);
     }
-    const Issue racine = Executer("Y=SQRT(W)", true);
+    const Issue racine = Executer("Y=SQRT(W)", MoteurCalcul::TailleBlocParDefaut);
     EXPECT_EQ(racine.resultat.code, erreur::ArgumentNegatif);
     EXPECT_EQ(racine.valeurs[899], std::sqrt(899.0));
     EXPECT_EQ(racine.valeurs[900], 0.0);
 }
 
+TEST_F(EvaluationBlocsTest, AWholeLineIsStoredAtEachBlockSize) {
+    // Two runs that fail alike compare equal: this line is also held to its known values.
+    const Issue points = Comparer("Y=V+V");
+    EXPECT_EQ(points.resultat.code, 0);
+    ASSERT_EQ(points.nbPoints, N);
+    for (int i = 1; i <= N; ++i) {
+        const double v = Var("V").LirePoint(i);
+        ASSERT_EQ(points.valeurs[static_cast<std::size_t>(i)], v + v) << "point " << i;
+    }
+}
+
+TEST_F(EvaluationBlocsTest, AnErrorAtTheEdgeOfABlockKeepsThePointsBeforeIt) {
+    // Both sides of the first boundary at sizes 64, 256 and 333, the first point of the
+    // first block and the last point of the line.
+    EcrireW(900, 900);
+    for (int p : {2, 65, 66, 257, 258, 334, 335, N}) {
+        EcrireW(p, -1);
+        const Issue points = Comparer("Y=SQRT(W)");
+        const auto k = static_cast<std::size_t>(p);
+        EXPECT_EQ(points.resultat.code, erreur::ArgumentNegatif) << "point " << p;
+        ASSERT_GT(points.valeurs.size(), k);
+        EXPECT_EQ(points.valeurs[k - 1], std::sqrt(p - 1.0)) << "point " << p;
+        EXPECT_EQ(points.valeurs[k], 0.0) << "point " << p;
+        EcrireW(p, p);
+    }
+}
+
+TEST_F(EvaluationBlocsTest, EscapeAtTheEdgeOfABlockStopsTheSameRun) {
+    // The poll after this many is that of the next point: the same edges as above.
+    for (int appels : {1, 64, 65, 256, 257, 333, 334}) {
+        hote.interrompreApres = appels;
+        const Issue points = Comparer("Y=U*2");
+        EXPECT_EQ(points.resultat.code, erreur::Interruption) << appels << " polls";
+    }
+    // Pressed ahead of the negative point 900, in its block at the larger sizes: the line
+    // stops before the error.
+    hote.interrompreApres = 850;
+    EXPECT_EQ(Comparer("Y=SQRT(W)").resultat.code, erreur::Interruption);
+}
+
 TEST_F(EvaluationBlocsTest, EscapeStopsAtThePointItIsPressed) {
     hote.interrompreApres = 300;
-    const Issue blocs = Executer("Y=U*2", true);
+    const Issue blocs = Executer("Y=U*2", MoteurCalcul::TailleBlocParDefaut);
     EXPECT_EQ(blocs.resultat.code, erreur::Interruption);
     // Stored up to the poll that saw Escape, not to the end of its block.
     EXPECT_NE(blocs.valeurs[290], 0.0);
